The sing screen's video tests say that the next song shows its own video, but no case ever moves on to a song whose video can be played. Tests are wanted for a playable video straight after another one, for a video after songs that show none, for a video reached first by a later song, for a song with no video gap, and for a song started again after leaving the screen. In each case the picture must match the music's time. A stalled song clock should fail a test, not hang it.

The comment at the top of the file promises that the next song shows its own video or none. Only the "none" half has a test. The library in Songs() holds three songs: Alpha has a playable clip, Beta has a clip that the constructor cuts to 300 bytes, and Gamma has no video. Moving on from Alpha therefore meets a broken file and then no file, and no test reaches a second video that plays.

That gap matters because the player is shared between songs. The header of TVideo says the sing screen makes the one player on the first song that has a video, so the second video goes through an object that still carries traces of the first: a file name, a frame buffer, a texture and a position. The offset from the first song's header could also linger in the screen. A mistake in any of these shows up only when a playable video follows something else.

The video gap has a related weakness. Alpha is the only song whose frames are compared with the clock, and its header always says 0.5. Nothing checks the plain case of a header with a video and no gap, where the video time should equal the music time. A screen that applied 0.5 to every song would pass the present check.

I want a fourth song for this, and its place in the list matters. The list is sorted by artist, and TheNextSongDoesNotShowTheVideoBefore counts on Right going from Alpha to Beta to Gamma. A name that sorts between those would break that walk, so I call the song Omega, which comes after Gamma. It gets a playable clip, no video gap and a background picture. Beta already shows that a picture does not stop the screen from trying the video, because its unplayable file is opened and logged even though the song has a picture.

Omega alone does not give me two playable videos in a row, since Beta and Gamma lie between it and Alpha. I could insert another song right after Alpha, but then every walk through the list would need one more step. It is simpler for that one test to put a whole clip in the place of Beta's broken one before the jukebox starts. The constructor already places Alpha's and Beta's clips after the library has been scanned, so a file exchanged at that point is found in the same way.

The constructor's copying therefore becomes a member, PutVideo, which overwrites an existing file and returns the path. The returned path lets the constructor shorten Beta's clip without building the same path twice. Overwriting has to be asked for explicitly, because std::filesystem::copy_file reports an error by default when the target exists.

The comparison of the shown frame with the clock sits inside the loop of the first test. Five more tests need it, so it moves into ExpectInStep, which takes the gap as its argument. It keeps the frame number with its tolerance of one frame and the check that the canvas is covered, and it also requires that the file is open. I add the colour under the number blocks as well: the fixture changes colour each second, so the colour must agree with the number that was read. That catches a picture whose top row is new while the rest is stale.

Alpha at 0.3 s of music shows what stays as it was. The video time is 0.8 s, 0.8 times 25 is 20, and both the present loop and the helper accept frames 19 to 21. The helper additionally expects red, because 20 divided by 25 is second 0. At 2.0 s the expected frame is 62, which lies in second 2, so the colour must be blue.

Omega at 0.5 s of music shows what the new cases can catch. Without a gap the product is 12.5, so the expected frame is 12. If Alpha's 0.5 s were still applied, the video would stand at 1.0 s and show frame 25, which is far outside the tolerance. The same arithmetic protects the test where Beta follows Alpha directly. No present test plays either of these, so today such a fault would go unnoticed.

The waiting loop needs care too. It runs for as long as SingClock.CurrentTime is below the target, so a song that never starts leaves the test program spinning. PlayTo stops after about 600 frames, which is ten seconds at 60 frames a second and far more than a three-second song needs, and then asserts that the clock has arrived. A stalled clock thus becomes an ordinary failure.

PlayTo also always draws one frame, even when the clock is already past the target. This matters after a song change, because FinishFade in the test game runs frames without clearing the recorded quads. Quads of the previous song's video may still be in the recording at that moment, and DrewVideo would count them. One pass through the fixture's Frame clears them, so the answer concerns the current song only.

Changing songs gets a small helper as well, NextSong, which presses Right, lets the fade finish and asserts which artist is current. The existing test asserts this for Gamma only, while Beta is merely named in a comment. With the helper both steps are checked. I also look at Beta on the way, since a broken file straight after a good one is exactly where the old last frame could stay on screen: nothing of the video may be drawn, and the song's picture must be there. The assertions at Gamma stay as they are.

Two further cases start from a player that is missing or closed. In one, the jukebox begins with Gamma, so there is probably no player at all until Omega arrives; I accept either no player or a closed one beforehand, as the test for the broken video does. In the other, the user leaves with Escape, which closes the file, and then starts Alpha again. The video must open again and keep step with the new run instead of staying closed or resuming where the old one stopped.

I leave some things out on purpose. I do not assert whether the texture number survives a song change, because replacing the texture would be just as correct. I also do not assert whether Omega's background picture counts as present while its video plays, since the declarations do not settle that. The times checked stay at or below 2.0 s, which the present test already reaches in a three-second song, so no case depends on how the jukebox handles the end of a song. What remains follows from the player's contract and from how the present tests drive the screen.

@@ -1,6 +1,7 @@
 // Songs with a video on the sing screen: the video follows the music moved
 // by the song's video gap and is drawn over the whole canvas, the next song
-// shows its own video or none, and a video that cannot be played leaves the
+// shows its own video or none, also after songs without one, a song started
+// again starts its video again, and a video that cannot be played leaves the
 // song playing with its picture.
 
 #include "screens/sing_test_support.h"
@@ -29,21 +30,29 @@
 std::vector<TTestSong> Songs() {
   return {{"Alpha", "First", 3.0, "audio", false, false, "#VIDEO:clip.avi\n#VIDEOGAP:0.5\n"},
           {"Beta", "Second", 3.0, "audio", true, false, "#VIDEO:broken.avi\n"},
-          {"Gamma", "Third", 3.0, "audio", true, false}};
+          {"Gamma", "Third", 3.0, "audio", true, false},
+          // A video without a gap, last in the list sorted by artist.
+          {"Omega", "Fourth", 3.0, "audio", true, false, "#VIDEO:own.avi\n"}};
 }
 
 class SingVideo : public ::testing::Test {
 protected:
   SingVideo() {
-    const auto folder = [&](const char* name) { return Game.Folder.path() / name; };
-    std::filesystem::copy_file(test::VideoFixture("colours.avi"),
-                               folder("Alpha - First") / "clip.avi");
-    std::filesystem::copy_file(test::VideoFixture("truncated.avi"),
-                               folder("Beta - Second") / "broken.avi");
-    std::filesystem::resize_file(folder("Beta - Second") / "broken.avi", 300);
+    PutVideo("colours.avi", "Alpha - First", "clip.avi");
+    std::filesystem::resize_file(PutVideo("truncated.avi", "Beta - Second", "broken.avi"), 300);
+    PutVideo("colours.avi", "Omega - Fourth", "own.avi");
     Log().SetLineObserver([this](std::string_view line) { Lines.emplace_back(line); });
   }
   ~SingVideo() override { Log().SetLineObserver({}); }
+
+  // Copies a video fixture into a song's folder as `file`, over one that is
+  // there already; the path of the copy.
+  std::filesystem::path PutVideo(const char* fixture, const char* song, const char* file) {
+    const std::filesystem::path path = Game.Folder.path() / song / file;
+    std::filesystem::copy_file(test::VideoFixture(fixture), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
 
   test::TRecordingTextureDevice& Textures() {
     return *static_cast<test::TRecordingTextureDevice*>(vx::Texture->Device());
@@ -64,6 +73,33 @@
   void Frame() {
     Game.Game.ClearDrawing();
     Game.Frame();
+  }
+  // Plays until the song's clock reaches `until` seconds, at least one frame,
+  // so that only quads of the current song are left; a clock that stands
+  // still fails the test.
+  void PlayTo(double until) {
+    Frame();
+    for (int i = 0; i < 600 && SingClock.CurrentTime < until; ++i)
+      Frame();
+    ASSERT_GE(SingClock.CurrentTime, until);
+  }
+  // Goes on to the next song of the jukebox, which must be the one by `artist`.
+  void NextSong(const std::string& artist) {
+    Game.Game.Press(keys::Right);
+    Game.FinishFade();
+    ASSERT_EQ(Game.CurrentArtist(), artist);
+  }
+  // The video frame shown is the one due at the song's time moved by `gap`
+  // seconds, by its number and its colour, and covers the canvas.
+  void ExpectInStep(double gap) {
+    ASSERT_NE(Video, nullptr);
+    EXPECT_TRUE(Video->IsOpen());
+    const double at = SingClock.CurrentTime;
+    const int32_t shown = test::FrameNumberOf(Video->Config());
+    EXPECT_NEAR(shown, std::floor((at + gap) * 25), 1) << "at " << at;
+    EXPECT_EQ(test::ColourAt(Video->Config(), 64, 60), test::ColourOfSecond(shown / 25))
+        << "at " << at;
+    EXPECT_TRUE(DrewVideo()) << "at " << at;
   }
   // Quads the last frame drew with the theme's background picture.
   int BackgroundQuads() {
@@ -93,16 +129,22 @@
   EXPECT_NE(Video->FileName().find("clip.avi"), std::string::npos);
   EXPECT_FALSE(Game.Sing().HasSongPicture());
   for (double until : {0.3, 1.2, 2.0}) {
-    while (SingClock.CurrentTime < until)
-      Frame();
-    const double videoTime = SingClock.CurrentTime + 0.5;
-    const int32_t shown = test::FrameNumberOf(Video->Config());
-    EXPECT_NEAR(shown, std::floor(videoTime * 25), 1) << "at " << SingClock.CurrentTime;
-    EXPECT_TRUE(DrewVideo()) << "at " << SingClock.CurrentTime;
+    PlayTo(until);
+    ExpectInStep(0.5);
   }
   // One texture, replaced in place frame by frame.
   EXPECT_EQ(Textures().SubUploads.back().Texture, Video->Drawer().TextureIdx());
   EXPECT_GT(Textures().SubUploads.size(), 10u);
+}
+
+TEST_F(SingVideo, WithoutAVideoGapTheVideoRunsAtTheMusicsTime) {
+  Game.StartJukebox("Omega");
+  ASSERT_NE(Video, nullptr);
+  EXPECT_NE(Video->FileName().find("own.avi"), std::string::npos);
+  for (double until : {0.5, 1.5, 1.9}) {
+    PlayTo(until);
+    ExpectInStep(0);
+  }
 }
 
 // The theme's background is hidden under a frame of the video and not drawn
@@ -141,16 +183,53 @@
   Game.StartJukebox("Alpha");
   Game.Play(0.5);
   ASSERT_TRUE(DrewVideo());
-  Game.Game.Press(keys::Right); // Beta, whose video is broken
-  Game.FinishFade();
-  Game.Game.Press(keys::Right); // Gamma, no video
-  Game.FinishFade();
-  ASSERT_EQ(Game.CurrentArtist(), "Gamma");
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(NextSong("Beta")); // whose video is broken
+  PlayTo(0.5);
   EXPECT_FALSE(Video->IsOpen());
   EXPECT_FALSE(DrewVideo());
   EXPECT_TRUE(Game.Sing().HasSongPicture());
+  ASSERT_NO_FATAL_FAILURE(NextSong("Gamma")); // no video
+  Frame();
+  Frame();
+  EXPECT_FALSE(Video->IsOpen());
+  EXPECT_FALSE(DrewVideo());
+  EXPECT_TRUE(Game.Sing().HasSongPicture());
+}
+
+// One video straight after another: the second song's file is shown, at its
+// own time and not moved by the gap of the song before.
+TEST_F(SingVideo, TheNextSongShowsItsOwnVideo) {
+  PutVideo("colours.avi", "Beta - Second", "broken.avi"); // whole this time
+  Game.StartJukebox("Alpha");
+  PlayTo(1.2);
+  ExpectInStep(0.5);
+  ASSERT_NO_FATAL_FAILURE(NextSong("Beta"));
+  EXPECT_NE(Video->FileName().find("broken.avi"), std::string::npos);
+  for (double until : {0.5, 1.5}) {
+    PlayTo(until);
+    ExpectInStep(0);
+  }
+}
+
+TEST_F(SingVideo, AVideoIsShownAgainAfterSongsWithoutOne) {
+  Game.StartJukebox("Alpha");
+  PlayTo(0.5);
+  ExpectInStep(0.5);
+  ASSERT_NO_FATAL_FAILURE(NextSong("Beta"));
+  ASSERT_NO_FATAL_FAILURE(NextSong("Gamma"));
+  ASSERT_NO_FATAL_FAILURE(NextSong("Omega"));
+  PlayTo(0.5);
+  ExpectInStep(0);
+}
+
+TEST_F(SingVideo, TheFirstVideoMayComeWithALaterSong) {
+  Game.StartJukebox("Gamma");
+  PlayTo(0.5);
+  EXPECT_TRUE(Video == nullptr || !Video->IsOpen());
+  EXPECT_FALSE(DrewVideo());
+  ASSERT_NO_FATAL_FAILURE(NextSong("Omega"));
+  PlayTo(0.5);
+  ExpectInStep(0);
 }
 
 TEST_F(SingVideo, LeavingTheScreenClosesTheVideoFile) {
@@ -161,6 +240,18 @@
   Game.FinishFade();
   EXPECT_EQ(Game.Game.Current()->ScreenName(), "ScreenJukebox");
   EXPECT_FALSE(Video->IsOpen());
+}
+
+TEST_F(SingVideo, ASongStartedAgainStartsItsVideoAgain) {
+  Game.StartJukebox("Alpha");
+  PlayTo(1.2);
+  ExpectInStep(0.5);
+  Game.Game.Press(keys::Escape);
+  Game.FinishFade();
+  ASSERT_FALSE(Video->IsOpen());
+  Game.StartJukebox("Alpha");
+  PlayTo(0.3);
+  ExpectInStep(0.5);
 }
 
 TEST(SingVideoOwner, ThePlayerGoesWithTheScreen) {
